The table of end-of-level cases covers only levels with a limit on moves. A timed level ends by the same rule, goals first and then the limit, but the table does not show that. It also does not show that the clock stops when the game is finished and keeps running when it is not. In addition, the price of a second offer of extra time within one attempt is not checked, although the time offer has its own cost and increment. Please cover timed levels in both respects, and keep the existing moves cases and their checks as they are.

EndOfLevelTest runs one body over a table of EndCase rows. Each row gives what is left of the limit, whether the goals are met, and what the check and the popups must then show. The body writes its level without a limitType, and LevelSpec defaults that field to "Moves", so every row plays a moves level. The field name movesLeft reflects the same assumption. A fault that affected only timed levels in this decision would pass through the table unnoticed.

The scene runs the same end-of-level check when the board settles and when the time is up, so a timed level belongs in the same table. A separate timed test would have to copy the steps around the 0.75 s delay and the repeated check. I prefer to give EndCase a limitType as its last field, with the default "Moves". The four existing rows then keep their text and meaning, and a timed row only appends "Time". The field movesLeft becomes limitLeft, because the number now means seconds in half of the rows.

The four timed rows mirror the moves rows. With 4 left and the goals open, the check returns false and play goes on. With 4 left and the goals met, it returns true and the win popup follows. With 0 left and the goals met, it is still a win. With 0 left and the goals open, the check returns false, but gameFinished is true and the offer opens. Today the values 4 and false can only describe four moves. With "Time" they describe four seconds on a level whose clock is actually running.

A timed level also has a property that a moves level lacks, which is its clock. The clock should run exactly when the level is timed and the check has not finished the game, so the body can compare IsCountdownRunning with that condition. For the row with 4 seconds and open goals the expected value is true. For the other three timed rows it is false. It is false for all moves rows as well, since StartGame starts a countdown only on a timed level.

The point at which the clock is read matters. GameScene holds a running countdown while a popup covers the level, so a reading taken after the win popup or the offer has opened could show a stopped clock even if ending the game had not stopped it. I therefore read it at 0.7 s, next to the check that no popup is open yet. Four seconds also leave enough room: the clock cannot reach zero within the 0.8 s that the row runs.

The second gap is the price. The fixture sets kExtraTimeCost to 100 and kExtraTimeCostIncrement to 50, separately from the figures for moves, so a correct price for a second moves offer says nothing about the time offer. A new test buys time once, lets the bought seconds run out and reads the second offer. It should ask 150 and show a balance of 400, which is 500 minus the first 100. Buying again leaves 250 coins. The display then reads 00:14, because the 15 seconds lose one at once.

That test has to wait until the first offer has closed before it looks for the second; otherwise it could find the old popup and read the old price. It then lets the clock run down by itself instead of writing a zero into the board, so that the second offer comes from the time running out. The score goal of 500 stays unmet because nobody plays, so the level should end in the offer and not in a win. The wait allows five seconds beyond kNumExtraTime, which covers the popup delay.

A few comments have to follow. The remark about the case that goes on playing now applies to two rows. The remark about a first check that returned false applies to OutOfTime as well as OutOfMoves. The comment above the table should speak of what is left of the limit and not of moves. The checks that exist today stay in place with their expected values, and none is loosened.

@@ -226,6 +226,27 @@
   EXPECT_EQ(ui->limitText.Get()->text, "00:13");
 }
 
+TEST_F(PlayTest, ASecondOfferOfTimeInTheSameAttemptCostsMore) {
+  WriteLevel({.id = 2, .limitType = "Time", .limit = 2, .goals = "[" + ScoreGoal(500) + "]"});
+  OpenAndStart(2);
+  ASSERT_TRUE(hw.RunUntil([this] { return TopPopup<Popups::NoMovesOrTimePopup>() != nullptr; }, 5.0));
+  RunFor(0.4);
+  Click(InPopup("PlayButton"));
+  // The first offer has to be gone, or the next wait could find it again.
+  ASSERT_TRUE(hw.RunUntil([this] { return !scene->AnyPopupOpen(); }, 1.0));
+
+  // Nobody plays for the score goal, so the bought seconds run out too.
+  ASSERT_TRUE(
+      hw.RunUntil([this] { return TopPopup<Popups::NoMovesOrTimePopup>() != nullptr; }, kNumExtraTime + 5.0));
+  auto* second = TopPopup<Popups::NoMovesOrTimePopup>();
+  EXPECT_EQ(second->costText.Get()->text, std::to_string(kExtraTimeCost + kExtraTimeCostIncrement));
+  EXPECT_EQ(second->numCoinsText.Get()->text, std::to_string(kInitialCoins - kExtraTimeCost));
+  RunFor(0.4);
+  Click(InPopup("PlayButton"));
+  EXPECT_EQ(Common::CoinsSystem::CurrentCoins(), kInitialCoins - 2 * kExtraTimeCost - kExtraTimeCostIncrement);
+  EXPECT_EQ(ui->limitText.Get()->text, "00:14") << "dearer, but the same 15 seconds";
+}
+
 // --- moves from the player's swaps -------------------------------------------------------
 
 // No line anywhere; swapping (2, 0) with (2, 1) lines up three reds in the top
@@ -323,7 +344,7 @@
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
   // or underscores.
   const char* name;
-  int movesLeft;
+  int limitLeft;  // moves, or seconds on a timed level
   bool goalsMet;
   // What the first check has to return. This is not the same as finished: running out of moves
   // finishes the game, yet the check answers false, while a win answers true.
@@ -332,6 +353,7 @@
   bool finished;
   bool winPopup;
   bool offer;
+  const char* limitType = "Moves";  // or "Time"
 };
 
 // PlayTest already brings the googletest base class. WithParamInterface adds just the parameter,
@@ -340,38 +362,45 @@
 
 TEST_P(EndOfLevelTest, GoalsDecideBeforeTheLimit) {
   const EndCase& c = GetParam();
-  WriteLevel({.id = 1, .limit = 10, .goals = "[" + CollectCandyGoal("Red", 3) + "]"});
+  WriteLevel({.id = 1, .limitType = c.limitType, .limit = 10, .goals = "[" + CollectCandyGoal("Red", 3) + "]"});
   OpenAndStart(1);
   // Limit and collected candies are written straight into the board, so each row of the table is
   // reached without playing a cascade.
-  board->currentLimit = c.movesLeft;
+  board->currentLimit = c.limitLeft;
   if (c.goalsMet) board->gameState.collectedCandies[Common::CandyColor::Red] = 3;
   EXPECT_EQ(SettleAndCheck(), c.returns);
   EXPECT_EQ(scene->gameFinished, c.finished);
   // 0.7 s and then 0.1 s, to step over the 0.75 s delay: no popup before it, the right one after
-  // it. For the case that goes on playing, both popup checks expect nothing.
+  // it. For the cases that go on playing, both popup checks expect nothing.
   RunFor(0.7);
   EXPECT_EQ(scene->CurrentPopup(), nullptr) << "nothing before 0.75 s";
+  // The clock is read before a popup opens, since a popup over the level would hold it anyway.
+  const bool clockRuns = std::string(c.limitType) == "Time" && !c.finished;
+  EXPECT_EQ(board->IsCountdownRunning(), clockRuns);
   RunFor(0.1);
   EXPECT_EQ(TopPopup<Popups::WinPopup>() != nullptr, c.winPopup);
   EXPECT_EQ(TopPopup<Popups::NoMovesOrTimePopup>() != nullptr, c.offer);
   // Once finished, every further test answers at once and opens nothing more.
   if (c.finished) {
-    // True in every finished case, including OutOfMoves, whose first check returned false. A
-    // second popup would show up as a size of 2.
+    // True in every finished case, including OutOfMoves and OutOfTime, whose first check returned
+    // false. A second popup would show up as a size of 2.
     EXPECT_TRUE(SettleAndCheck());
     RunFor(1.0);
     EXPECT_EQ(scene->currentPopups.size(), 1u);
   }
 }
 
-// The two rows with 0 moves left differ just in the goals: met, they give a win; open, they give
-// the offer. With 4 moves left, the goals alone decide between a win and playing on.
+// For either kind of limit, the two rows with 0 left differ just in the goals: met, they give a
+// win; open, they give the offer. With 4 left, the goals alone decide between a win and playing on.
 INSTANTIATE_TEST_SUITE_P(Cases, EndOfLevelTest,
                          ::testing::Values(EndCase{"MovesLeftGoalsOpen", 4, false, false, false, false, false},
                                            EndCase{"MovesLeftGoalsMet", 4, true, true, true, true, false},
                                            EndCase{"LastMoveMeetsTheGoals", 0, true, true, true, true, false},
-                                           EndCase{"OutOfMoves", 0, false, false, true, false, true}),
+                                           EndCase{"OutOfMoves", 0, false, false, true, false, true},
+                                           EndCase{"TimeLeftGoalsOpen", 4, false, false, false, false, false, "Time"},
+                                           EndCase{"TimeLeftGoalsMet", 4, true, true, true, true, false, "Time"},
+                                           EndCase{"TimeUpGoalsMet", 0, true, true, true, true, false, "Time"},
+                                           EndCase{"OutOfTime", 0, false, false, true, false, true, "Time"}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTest, AWinWithMovesLeftRunsTheAwardBeforeTheWinPopup) {
